The io fault tests check a failing call unevenly. For reads they check both the thrown error and the error_code. A refused accept, a failing poll and a failing wait_readable are checked only for the exception. wait_writable is not tested in these failures, and for poll and the waits neither a wake descriptor that cannot be made nor a leaked descriptor is checked. Cover both ways of reporting for the refused accept, poll, wait_readable and wait_writable, cover the missing wake descriptor for poll and the two waits, and confirm that the registration is clear after each failure. Otherwise a regression in one form goes unnoticed.

The comment at the top of these tests promises that each platform failure comes out as a `system_error` or in the `error_code`, leaves the thread's registration clear and leaks no descriptor. The read test comes close to checking that promise. It arms a fault, checks the thrown error, checks `faults::fired` and `registration_clear()`, then arms the same fault again and checks the `error_code` form. The accept and poll tests check only part of it, and that is the gap I want to close.

In the accept test, `accept4` is made to fail with `EMFILE` and only the throwing call is checked. In the poll test, `ppoll` fails with `ENOMEM` once in `poll` and once in `wait_readable`, again only in the throwing forms. `registration_clear()` is called there a single time, after both failures. If `poll` left a registration behind and `wait_readable` then reset it, that check would still pass.

The poll test also never fails `eventfd`, and it does not count descriptors. The read test does make `eventfd` fail, on a fresh thread so that the wake descriptor has to be made inside the call. `poll` and the waits are interruption points too, so they need a wake descriptor as well, and the error should name the call that asked for it. `wait_writable` does not appear in that test, although it is the sibling of `wait_readable` and has the same forms.

The sequence that the read test writes out by hand is what the other tests need, so I move it into one helper, `expect_failure`. It takes the fault kind, the error number, the expected message and two callables, one for the throwing form and one that receives an `error_code`. Copying the ten lines of the read test into the other two would also work, but then three versions of the same rule could drift apart, which is how the present unevenness could easily have come about.

The helper is slightly stricter than the sequence it replaces. It checks `faults::fired` and `registration_clear()` after the reporting form too, whereas the read test checks them only after the throwing form. The `fired` check matters because a call can return an error for another reason, and the test should be sure that the injected fault is the one it sees. The helper disarms at the end, so a fault that a broken call never reaches cannot leak into the working read that follows.

I pass the two forms as separate callables because they do not always return the same kind of thing. The reporting read must return `0u`, and a failed `accept_for` with an `error_code` is documented to return -1, so those callables carry their own expectation on the result. The public comments do not say what `poll_for` returns on failure beyond what goes into `ec`, so I leave its return value unasserted.

For accept, take the `EMFILE` case. At present the test arms it once, expects "quorl::io::accept: accept4 failed", and then accepts the queued connection normally. With the new lines the same exception is expected first, then the fault is armed again and `accept_for` must return -1 with `ec.value()` equal to `EMFILE`. The connection has now been refused twice, and the successful accept that follows still has to find it. That makes the claim that the connection stays queued a little stronger, because the injected failure happens in place of the real `accept4`.

For `poll`, take `eventfd` failing with `EMFILE` while the pipe is empty. The present lines never set this up, so a wrong message there would pass unseen. The new lines expect the throwing form to carry "quorl::io::poll: eventfd failed" and the reporting form to leave `EMFILE` in `ec`. With `ppoll` failing with `ENOMEM`, the present exception text "quorl::io::poll: ppoll failed" is still expected, and `ENOMEM` must now also arrive in `ec`. I infer the `eventfd` wording from the read case and from the existing `ppoll` messages, which follow one pattern, so it is probably composed in a shared place.

The order of the faults needs care. Once a thread has made its wake descriptor, it probably keeps it, so an `eventfd` fault armed after a successful one might never be reached. I therefore run all the `eventfd` failures on one fresh thread and all the `ppoll` failures on another. On the first thread every attempt to make the descriptor fails, so each of the three calls has to try again. The read test already relies on such a retry, because it expects a second failure and then a working read on the same thread.

The calls must also really have to wait. An empty pipe does that for `poll` and `wait_readable`, but the write end of an empty pipe is writable at once, and a library that looks before it prepares to wait could then return without touching `eventfd`. For `wait_writable` I use a second pipe and fill it with `io_test::fill`, which writes until the pipe would block and then restores blocking mode. Nothing reads from that pipe during the test, so it stays full.

The throwing forms of `poll` and `wait_readable` keep having no deadline, since that is what the test exercises today, and `wait_writable` follows them. The reporting forms use a limit of 10s, as the reads do. This covers the unlimited and the timed entry points without more cases. If the fault were missed, a timed form would end with `ETIMEDOUT` and fail the comparison with the expected number.

Descriptor counts belong around the threads, not inside them, because a wake descriptor that a live thread still holds is not a leak. I take the count once both pipes exist and compare it after each thread has finished, as the read test does. The `ppoll` run is the interesting one, because there the wake descriptor is made successfully and then the wait fails.

The messages of the three calls differ only in the call's name, so the poll test builds them from the name and a shared suffix, which is why `<string>` is now included directly. The helper takes the message as a `std::string` and streams it with its own checks, so a failure says which call and which platform function it concerns. The library itself does not change, and the comments over the tests now say that both forms are checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // quorl::io's platform failures: a wake descriptor that cannot be made, a
 // poll that fails, and the calls' own system calls failing. Each comes out as
-// a system_error (or in the error_code) naming the call and what failed,
+// a system_error naming the call and what failed, or as the same number in
+// the error_code of the form that takes one,
 // leaves the thread's registration clear and leaks no descriptor; EINTR is
 // retried.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "../io/io_support.hpp"
 #include "fault_support.hpp"
@@ -35,8 +37,28 @@
   return quorl::detail::get_current_thread_data()->waiting_descriptor.load() == -1;
 }
 
+// Fails `which` with `error` under both forms of one call: `throwing()` throws
+// a system_error with `message`, `reporting(ec)` leaves the number in `ec`.
+// Either way the calling thread's registration is clear afterwards.
+template <class Throwing, class Reporting>
+void expect_failure(call which, int error, const std::string& message, Throwing throwing,
+                    Reporting reporting) {
+  faults::arm(which, {1, error});
+  expect_error<system_error>(throwing, error, message);
+  EXPECT_TRUE(faults::fired(which)) << message;
+  EXPECT_TRUE(registration_clear()) << message;
+  faults::arm(which, {1, error});
+  quorl::system::error_code ec;
+  reporting(ec);
+  EXPECT_TRUE(faults::fired(which)) << message;
+  EXPECT_EQ(ec.value(), error) << message;
+  EXPECT_TRUE(registration_clear()) << message;
+  faults::disarm(which);
+}
+
 // Each failure of a read of an empty pipe, on a fresh thread (so that its
-// wake descriptor is made in the call): the error, then a working call.
+// wake descriptor is made in the call): the error in both forms, then a
+// working call.
 TEST_F(IoFaults, ReadFailuresAreClearErrorsAndLeakNothing) {
   struct failure_case {
     call which;
@@ -53,16 +75,11 @@
     const int descriptors = io_test::open_descriptors();
     test_support::on_library_thread([&] {
       char byte = 0;
-      faults::arm(c.which, {1, c.error});
-      expect_error<system_error>([&] { quorl::io::read_for(p.first.get(), &byte, 1, 10s); }, c.error,
-                                 c.message);
-      EXPECT_TRUE(faults::fired(c.which)) << c.message;
-      EXPECT_TRUE(registration_clear()) << c.message;
-      faults::arm(c.which, {1, c.error});
-      quorl::system::error_code ec;
-      EXPECT_EQ(quorl::io::read_for(p.first.get(), &byte, 1, 10s, ec), 0u);
-      EXPECT_EQ(ec.value(), c.error) << c.message;
-      faults::disarm(c.which);
+      expect_failure(
+          c.which, c.error, c.message, [&] { quorl::io::read_for(p.first.get(), &byte, 1, 10s); },
+          [&](quorl::system::error_code& ec) {
+            EXPECT_EQ(quorl::io::read_for(p.first.get(), &byte, 1, 10s, ec), 0u);
+          });
       ASSERT_EQ(::write(p.second.get(), "x", 1), 1);
       EXPECT_EQ(quorl::io::read(p.first.get(), &byte, 1), 1u);
     });
@@ -86,7 +103,8 @@
   }
 }
 
-// A refused accept4 is reported; the connection stays queued and the next
+// A refused accept4 is reported in both forms; the connection stays queued
+// through both refusals and the next
 // accept takes it, and nothing is left open.
 TEST_F(IoFaults, RefusedAcceptLeavesTheConnectionQueued) {
   const int descriptors = io_test::open_descriptors();
@@ -95,10 +113,12 @@
     io_test::descriptor listener = io_test::listen_on_loopback(8, &address);
     io_test::descriptor client = io_test::connect_client(address);
     test_support::on_library_thread([&] {
-      faults::arm(call::accept4, {1, EMFILE});
-      expect_error<system_error>([&] { quorl::io::accept(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); },
-                                 EMFILE, "quorl::io::accept: accept4 failed");
-      EXPECT_TRUE(registration_clear());
+      expect_failure(
+          call::accept4, EMFILE, "quorl::io::accept: accept4 failed",
+          [&] { quorl::io::accept(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); },
+          [&](quorl::system::error_code& ec) {
+            EXPECT_EQ(quorl::io::accept_for(listener.get(), nullptr, nullptr, SOCK_CLOEXEC, 10s, ec), -1);
+          });
       const io_test::descriptor accepted(
           quorl::io::accept_for(listener.get(), nullptr, nullptr, SOCK_CLOEXEC, 10s));
       EXPECT_GE(accepted.get(), 0);
@@ -107,18 +127,32 @@
   EXPECT_EQ(io_test::open_descriptors(), descriptors);
 }
 
-// A failing poll inside poll() itself and the waits.
+// poll() itself and the waits, on descriptors that are not ready: no wake
+// descriptor, then a failing poll, each on a fresh thread (so that the wake
+// descriptor is still to be made).
 TEST_F(IoFaults, PollFailuresNameTheCall) {
   io_test::descriptor_pair p = io_test::make_pipe();
-  test_support::on_library_thread([&] {
-    pollfd entry{p.first.get(), POLLIN, 0};
-    faults::arm(call::ppoll, {1, ENOMEM});
-    expect_error<system_error>([&] { quorl::io::poll(&entry, 1); }, ENOMEM, "quorl::io::poll: ppoll failed");
-    faults::arm(call::ppoll, {1, ENOMEM});
-    expect_error<system_error>([&] { quorl::io::wait_readable(p.first.get()); }, ENOMEM,
-                               "quorl::io::wait_readable: ppoll failed");
-    EXPECT_TRUE(registration_clear());
-  });
+  io_test::descriptor_pair full = io_test::make_pipe();
+  io_test::fill(full.second.get());
+  const int descriptors = io_test::open_descriptors();
+  const auto expect_failures = [&](call which, int error, const std::string& failed) {
+    test_support::on_library_thread([&] {
+      pollfd entry{p.first.get(), POLLIN, 0};
+      expect_failure(
+          which, error, "quorl::io::poll" + failed, [&] { quorl::io::poll(&entry, 1); },
+          [&](quorl::system::error_code& ec) { quorl::io::poll_for(&entry, 1, 10s, ec); });
+      expect_failure(
+          which, error, "quorl::io::wait_readable" + failed, [&] { quorl::io::wait_readable(p.first.get()); },
+          [&](quorl::system::error_code& ec) { quorl::io::wait_readable_for(p.first.get(), 10s, ec); });
+      expect_failure(
+          which, error, "quorl::io::wait_writable" + failed,
+          [&] { quorl::io::wait_writable(full.second.get()); },
+          [&](quorl::system::error_code& ec) { quorl::io::wait_writable_for(full.second.get(), 10s, ec); });
+    });
+    EXPECT_EQ(io_test::open_descriptors(), descriptors) << failed;
+  };
+  expect_failures(call::eventfd, EMFILE, ": eventfd failed");
+  expect_failures(call::ppoll, ENOMEM, ": ppoll failed");
 }
 
 }  // namespace
